The sample display tests are harder to read than what they check. The overview test keeps the two publication entries it claims as an index plus one, found in one nested loop, so each later use has to subtract one, and an off-by-one there would silently touch a neighbouring entry. The same middle-pixel lookup, the same HIT CONSTELLATION setup and the same corner coordinates are also written out repeatedly. Please simplify this bookkeeping and remove the repetition. Each test should keep its present checks, expected values, tolerances and failure texts, and no program code should change.

The overview test needs two free entries of processor.samplePublications: one that stands for a module on its way out and one that carries the live asset. It looks for both in a single loop whose body asks whether retiring is still 0, and stores i + 1 so that 0 can mean not found. That encoding is the awkward part, because it leaks out of the loop: the two references taken under the lock and the two pointers in the final release loop each have to subtract one again.

The cost is more than reading effort. A forgotten subtraction would still compile, and it would address the entry after the intended one. In the release loop that would leave the retiring entry claimed under module id 5, which is exactly what the comment there wants to avoid. The comments about the encoding exist only because the encoding does, so a plainer representation lets them go or become shorter.

What the loop really does is run one search twice: find the next entry whose moduleId is 0 and whose releaseRequested is not set, starting somewhere. I therefore put that search into a small function template, nextFreeEntry, which takes the publications and a starting index and returns the index found. When nothing matches it returns publications.size(), the usual past-the-end answer. The test then asks for retiring from 0 and for live from retiring + 1, and both are real indices.

The guard has to keep covering both entries, as ASSERT_GT(live, 0u) does now. With the new search, ASSERT_LT(live, publications.size()) is enough. If no entry is free, retiring equals the size, the second search starts one past it, its loop condition is false at once, and live equals the size as well. So one assertion still stops the test before anything is indexed, and I word the comment above it to give that reason.

Take four entries of which entry 0 is held and the others are free. The present loop gives retiring = 2 and live = 3, and the test then uses publications[1] and publications[2]. The new calls give retiring = 1 and live = 2 and use the same two entries directly. If only entry 3 is free, the present loop ends with retiring = 4 and live = 0, so ASSERT_GT fails. The new calls give retiring = 3 and live = 4, and ASSERT_LT fails because 4 is not below 4.

I consider pointers instead, with a null pointer for not found. That also removes the subtraction, but the entry's type name does not appear in the test, so the declarations would need a decltype expression, and the nested loop would remain unless I extracted the search anyway. Plain indices keep the declaration of retiring and live as it stands. A template parameter for the container serves the same end, since the helper then needs no name for the container or its entry type.

I also consider an object that claims an entry and frees it in its destructor. It would have to lock processor.samplePublicationMutex itself or depend on the caller's lock, and the test takes care to hold that mutex only in short blocks so that painting can take it. The checks between claim and release are EXPECT macros, which do not leave the function, so the explicit release at the end is always reached once the claims are made. The extra type would add machinery without curing a fault, so I leave the locking blocks as they are and keep the search inside the first one.

The second repetition in that test is the pixel check. Both colour checks compare the pixel at middle.x and middle.y with an expected colour, once for the frame-only state and once for the drawn wave. A local lambda, middleShows, takes an image and a colour and does the lookup from the centre of the display bounds, so the separate middle point is no longer needed. It goes through sameRgb with its default tolerance, just as both checks do today. The second check must still receive the image painted before copySampleOverview is called, so the lambda takes an image and does not paint by itself.

The HIT CONSTELLATION test sets parameter 0, builds a panel and asks for the shown slot, and then does all of it again on the same mutable module. I fold that into a lambda, slotForCell, which builds a fresh default module for each value. Nothing carries over between the two cases except parameter 0, which both set, so a fresh module makes no difference to the result. A cell of 2.5f still has to give 3u and 9.0f still has to give 7u. With one line per case, the comments about rounding and holding at the last slot sit directly above the value they explain.

The screw test lists four points in which 8, W - 8, 12 and 396 each occur twice. They are the product of two columns and two rows, so two nested loops say it with each coordinate written once. I put the rows on the outside and the columns on the inside, which keeps the present order: top left, top right, bottom left, bottom right. The body still builds a juce::Point<int> named c, so a failure prints the same c.toString() text as before. The 10-pixel square, both colours and the tolerances 4 and 24 stay too.

I do not move any of these helpers into MonitorFixture.h. The fixture already offers moduleOf, panelOf, paint, sameRgb and containsColour, which are general. The free-entry search belongs to one test, and the two lambdas depend on local state. Keeping them here also means that no other monitor test can be affected. The search goes into the anonymous namespace beside fullScaleAsset, and no new include is needed.

Since this only reshapes tests, there is no new behaviour to pin down, and the existing checks have to carry the proof. The retiring entry must still come before the live one, because that order is what catches a search that ignores releaseRequested, and starting the second search at retiring + 1 guarantees it. The frame colour 0xFF061210u before the claim and the wave colour 0xFF84DFB9u after it still bracket the same transition. What remains is to build the monitor tests and run them once, mainly to confirm that the template accepts the processor's container through a const reference, which it probably does, as it only reads moduleId and releaseRequested.

@@ -19,6 +19,17 @@
     asset->name = "kick";
     return asset;
 }
+
+// Index of the first entry, from the given one on, that no module holds and that is not being
+// released; the number of entries when there is none.
+template <typename Publications>
+std::size_t nextFreeEntry(const Publications& publications, std::size_t from)
+{
+    for (std::size_t i = from; i < publications.size(); ++i)
+        if (publications[i].moduleId.load() == 0 && !publications[i].releaseRequested)
+            return i;
+    return publications.size();
+}
 } // namespace
 
 TEST_F(MonitorRack, SampleOverviewDrawsTheFirstLivePublicationOfTheModule)
@@ -31,36 +42,27 @@
     auto panel = panelOf(module);
     const auto r = panel->sampleDisplayBounds;
     ASSERT_GE(r.getHeight(), 60);
-    const juce::Point<int> middle(r.getCentreX(), r.getCentreY());
+    const auto middleShows = [&r](const juce::Image& image, juce::Colour colour)
+    { return sameRgb(image.getPixelAt(r.getCentreX(), r.getCentreY()), colour); };
 
     // Assigned but not decoded: frame only.
-    EXPECT_TRUE(sameRgb(paint(*panel).getPixelAt(middle.x, middle.y), juce::Colour(0xFF061210u)));
+    EXPECT_TRUE(middleShows(paint(*panel), juce::Colour(0xFF061210u)));
     EXPECT_FALSE(copySampleOverview(*panel, 0).has_value());
 
     auto& publications = processor.samplePublications;
-    // Both hold an index plus one, so that 0 can mean not found.
     std::size_t retiring = 0, live = 0;
     {
         const std::lock_guard<std::mutex> lock(processor.samplePublicationMutex);
         // Takes the first two free entries in index order. The retiring one comes first, so a
         // search that ignored releaseRequested would stop there and miss the sample behind it.
-        for (std::size_t i = 0; i < publications.size(); ++i)
-            if (publications[i].moduleId.load() == 0 && !publications[i].releaseRequested)
-            {
-                if (retiring == 0)
-                    retiring = i + 1;
-                else
-                {
-                    live = i + 1;
-                    break;
-                }
-            }
-        // Covers both entries, because live is set only once retiring has been found.
-        ASSERT_GT(live, 0u);
-        auto& old = publications[retiring - 1];
+        retiring = nextFreeEntry(publications, 0);
+        live = nextFreeEntry(publications, retiring + 1);
+        // Covers both entries: without a retiring one the second search starts past the end.
+        ASSERT_LT(live, publications.size());
+        auto& old = publications[retiring];
         old.moduleId.store(5);
         old.releaseRequested = true; // skipped: its module is leaving
-        auto& current = publications[live - 1];
+        auto& current = publications[live];
         current.moduleId.store(5);
         current.assets[0] = fullScaleAsset();
     }
@@ -68,12 +70,12 @@
     // std::mutex must not be locked again by the thread that holds it.
     const auto image = paint(*panel);
     EXPECT_TRUE(copySampleOverview(*panel, 0).has_value());
-    EXPECT_TRUE(sameRgb(image.getPixelAt(middle.x, middle.y), juce::Colour(0xFF84DFB9u)));
+    EXPECT_TRUE(middleShows(image, juce::Colour(0xFF84DFB9u)));
     {
         // Gives both entries back as free and drops the asset, so the processor is not left with
         // claims made by hand when the fixture is torn down.
         const std::lock_guard<std::mutex> lock(processor.samplePublicationMutex);
-        for (auto* p : { &publications[retiring - 1], &publications[live - 1] })
+        for (auto* p : { &publications[retiring], &publications[live] })
         {
             p->moduleId.store(0);
             p->releaseRequested = false;
@@ -85,13 +87,16 @@
 TEST_F(MonitorRack, HitConstellationShowsTheSampleOfItsSelectedCell)
 {
     install({});
-    auto module = moduleOf(ModuleType::hitConstellation, 3);
+    const auto slotForCell = [this](float cell)
+    {
+        auto module = moduleOf(ModuleType::hitConstellation, 3);
+        module.parameters[0] = cell;
+        return shownSampleSlot(*panelOf(module));
+    };
     // The cell is rounded, not cut off: 2.5 selects slot 3.
-    module.parameters[0] = 2.5f;
-    EXPECT_EQ(shownSampleSlot(*panelOf(module)), 3u);
+    EXPECT_EQ(slotForCell(2.5f), 3u);
     // Values past the end are held at the last slot, so 9 gives 7.
-    module.parameters[0] = 9.0f;
-    EXPECT_EQ(shownSampleSlot(*panelOf(module)), 7u);
+    EXPECT_EQ(slotForCell(9.0f), 7u);
 }
 
 TEST(FunctionCaption, ShowsBaseTimeAndOutputOrIdle)
@@ -108,13 +113,14 @@
     auto panel = panelOf(moduleOf(ModuleType::vco, 4));
     const auto image = paint(*panel);
     const int W = panel->getWidth();
-    for (const auto& c : { juce::Point<int>(8, 12), juce::Point<int>(W - 8, 12), juce::Point<int>(8, 396),
-                           juce::Point<int>(W - 8, 396) })
-    {
-        // A square of 10 pixels around the expected centre, so a screw may be shaded freely but
-        // not sit elsewhere.
-        const juce::Rectangle<int> around(c.x - 5, c.y - 5, 10, 10);
-        EXPECT_TRUE(containsColour(image, around, juce::Colour(0xFF090A0Bu), 4)) << c.toString();  // the rim
-        EXPECT_TRUE(containsColour(image, around, juce::Colour(0xFFC0C3C2u), 24)) << c.toString(); // the lit face
-    }
+    for (const int y : { 12, 396 })
+        for (const int x : { 8, W - 8 })
+        {
+            const juce::Point<int> c(x, y);
+            // A square of 10 pixels around the expected centre, so a screw may be shaded freely but
+            // not sit elsewhere.
+            const juce::Rectangle<int> around(c.x - 5, c.y - 5, 10, 10);
+            EXPECT_TRUE(containsColour(image, around, juce::Colour(0xFF090A0Bu), 4)) << c.toString();  // the rim
+            EXPECT_TRUE(containsColour(image, around, juce::Colour(0xFFC0C3C2u), 24)) << c.toString(); // the lit face
+        }
 }
